The preview bitmap promises two things when Create is called again on an object that is already built. A successful call replaces what the object held, and a failed call leaves the object empty with its old context and section released. The tests repeat Create only with the size the object already has, and they try refused arguments only on a new object. A stale size or a leaked handle would therefore go unnoticed. Please cover a repeated Create that changes the size and a refused Create on a live object, and check that a repeated Create leaves a live memory context.

The header of CPreviewBitmap states the contract of Create. It returns true when the section and its memory context both exist. Otherwise it returns false and the object is then empty. On a built object it first releases what that object holds. The tests around the refused and the repeated calls confirm only the easier half of this, so I want them to cover the part that concerns a live object.

SecondCreateReleasesTheFirst makes its second call with 128, 120 and 24. It then checks that the first section and the first context are gone and that a new section exists. A new width or height plays no part in that. If Create rebuilt the section from dimensions it remembered from the first call, every check there would still hold. The test also never asks whether the new m_hMemDC names a live context, although the object is of little use without one.

The loop over refused arguments has a similar gap. Each round declares a new CPreviewBitmap, calls Create once, expects false and then compares six fields with null or zero. Those fields are already empty before the call, because the constructor leaves every field empty. The loop therefore shows that a failure sets nothing, but it cannot show that a failure clears anything. It also cannot show a leak, since a new object owns no handles.

Two plausible mistakes pass today for that reason. In the first, Create rejects bad arguments and returns before it releases anything, so the old picture stays in place after a false result. In the second, Create clears the fields on failure without deleting the old context and section. Once the fields are null, the destructor has nothing left to release, and both handles stay in the layer's table.

I keep the existing round on a new object and follow it, in the same loop, with a live object that gets the same arguments. The live object is first built at 128 by 120, and its m_hMemDC and m_hBitmap are copied out before the refused call. Afterwards the fields must be empty, and FindDeviceContext and FindDibSection must return null for the copied handles. These look-ups are reliable because Gdi.h says that handles are never reused, so an old value cannot name a newer object by accident.

A separate test with its own list of refused arguments would also work. However, it would repeat the list, and the two lists could drift apart. Staying in the loop means that any argument set added later is tried on both kinds of object. The six field checks are now needed twice, so they move into a small helper, ExpectEmpty, which takes the object and a text for the failure message. The text for the live round has " on a live object" appended, so a failure report tells the two rounds apart.

Take a call that asks for 8 bits per pixel. Gdi.h offers sections of 24 or 32 bits only, so Create has to return false. Suppose Create merely cleared its fields at that point. On a new object the present checks see null pointers and zero sizes, and they pass. On the live object the field checks pass as well, but FindDibSection(oldBitmap) still finds the 128 by 120 section, so the new check fails. If Create returned early without clearing anything, m_nWidth would still be 128 and ExpectEmpty would fail on it.

For the changed size I choose 63 by 50 at 24 bits. A row of 63 pixels takes 189 bytes, which is padded to 192, and 50 rows make 9600 bytes. At 128 by 120 a row takes 384 bytes and the whole section 46080. Width, height, stride and total size therefore all differ between the two calls, and the second size also needs row padding. An object that rebuilt at the remembered size would report m_nWidth as 128 instead of 63 and a stride of 384 instead of 192.

The new size has to agree in the object's own fields, in the description behind m_pInfo and in the section record, so the test reads all three. It also checks that m_pBits is the section's own memory and that the section is selected into the new context. Before the second call I fill the first section with 0xFF. Gdi.h promises zeroed pixels for a new section, so the 9600 bytes must read 0, and bytes carried over from the first section would show. I compare only 9600 bytes because the second section holds no more than that.

The same-size test stays as it is apart from one more check, that preview.m_hMemDC finds a live context. Its comment speaks of a single last check, so it has to name both the context and the section. The opening comment of the file should also mention the second Create. The new code uses std::string and std::fill_n, so I include their headers directly instead of relying on other headers to bring them in. The production code needs no change if Create behaves as its header says, and these expectations all rest on that contract and on Gdi.h.

@@ -1,7 +1,10 @@
-// The preview bitmap: what Create builds, what a failed Create leaves, and
-// what the destructor releases.
+// The preview bitmap: what Create builds, what a failed Create leaves, what a
+// second Create replaces, and what the destructor releases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TickRig.h"
 #include "platform/win/internal/DeviceContext.h"
@@ -98,6 +101,16 @@
     EXPECT_FALSE(win::DeleteObject(bitmap));
 }
 
+// Every field as the constructor leaves it; `what` names the case in a failure.
+void ExpectEmpty(const velunor::CPreviewBitmap& preview, const std::string& what) {
+    EXPECT_EQ(preview.m_pBits, nullptr) << what;
+    EXPECT_EQ(preview.m_pInfo, nullptr) << what;
+    EXPECT_EQ(preview.m_nWidth, 0) << what;
+    EXPECT_EQ(preview.m_nHeight, 0) << what;
+    EXPECT_EQ(preview.m_hMemDC, nullptr) << what;
+    EXPECT_EQ(preview.m_hBitmap, nullptr) << what;
+}
+
 TEST(PreviewBitmap, FailedCreateLeavesTheObjectEmpty) {
     // Created and deleted at once, this gives a handle that is not null but no longer names a
     // context.
@@ -119,12 +132,19 @@
     for (const Case& c : cases) {
         velunor::CPreviewBitmap preview;
         EXPECT_FALSE(preview.Create(c.hdc, c.width, c.height, c.bits)) << c.what;
-        EXPECT_EQ(preview.m_pBits, nullptr) << c.what;
-        EXPECT_EQ(preview.m_pInfo, nullptr) << c.what;
-        EXPECT_EQ(preview.m_nWidth, 0) << c.what;
-        EXPECT_EQ(preview.m_nHeight, 0) << c.what;
-        EXPECT_EQ(preview.m_hMemDC, nullptr) << c.what;
-        EXPECT_EQ(preview.m_hBitmap, nullptr) << c.what;
+        ExpectEmpty(preview, c.what);
+
+        // On a live object the same call must also release what the object held: once the fields
+        // are empty, the destructor can no longer do it.
+        const std::string again = std::string(c.what) + " on a live object";
+        velunor::CPreviewBitmap live;
+        ASSERT_TRUE(live.Create(nullptr, 128, 120, 24)) << again;
+        const win::HDC oldDc = live.m_hMemDC;
+        const win::HBITMAP oldBitmap = live.m_hBitmap;
+        EXPECT_FALSE(live.Create(c.hdc, c.width, c.height, c.bits)) << again;
+        ExpectEmpty(live, again);
+        EXPECT_EQ(win::FindDeviceContext(oldDc), nullptr) << again;
+        EXPECT_EQ(win::FindDibSection(oldBitmap), nullptr) << again;
     }
 }
 
@@ -138,8 +158,8 @@
 }
 
 // Create may be called again on a live object. The old handles must then find nothing, while the
-// last check makes sure that the new section exists, so releasing without rebuilding would not
-// pass.
+// last two checks make sure that the new context and section exist, so releasing without
+// rebuilding would not pass.
 TEST(PreviewBitmap, SecondCreateReleasesTheFirst) {
     velunor::CPreviewBitmap preview;
     ASSERT_TRUE(preview.Create(nullptr, 128, 120, 24));
@@ -148,7 +168,34 @@
     ASSERT_TRUE(preview.Create(nullptr, 128, 120, 24));
     EXPECT_EQ(win::FindDibSection(first), nullptr);
     EXPECT_EQ(win::FindDeviceContext(firstDc), nullptr);
+    EXPECT_NE(win::FindDeviceContext(preview.m_hMemDC), nullptr);
     EXPECT_NE(win::FindDibSection(preview.m_hBitmap), nullptr);
 }
 
+// The second size also needs row padding: 63 pixels of 3 bytes make 189, padded to 192, and 50
+// such rows give 9600 bytes.
+TEST(PreviewBitmap, SecondCreateTakesTheNewSize) {
+    velunor::CPreviewBitmap preview;
+    ASSERT_TRUE(preview.Create(nullptr, 128, 120, 24));
+    // Pixels carried over from the first section would show as 0xFF.
+    std::fill_n(preview.m_pBits, 46080, std::uint8_t{0xFF});
+    ASSERT_TRUE(preview.Create(nullptr, 63, 50, 24));
+    EXPECT_EQ(preview.m_nWidth, 63);
+    EXPECT_EQ(preview.m_nHeight, 50);
+    ASSERT_NE(preview.m_pInfo, nullptr);
+    const win::BITMAPINFOHEADER& h = preview.m_pInfo->bmiHeader;
+    EXPECT_EQ(h.biWidth, 63);
+    EXPECT_EQ(h.biHeight, 50);
+    const win::DibSection* section = win::FindDibSection(preview.m_hBitmap);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->width, 63);
+    EXPECT_EQ(section->height, 50);
+    EXPECT_EQ(section->stride, 192u);
+    EXPECT_EQ(section->selectedInto, preview.m_hMemDC);
+    ASSERT_EQ(section->bits.get(), preview.m_pBits);
+    for (int i = 0; i < 9600; ++i) {
+        ASSERT_EQ(preview.m_pBits[i], 0) << "byte " << i;
+    }
+}
+
 }  // namespace
